Compound-noun units belong to two parts of speech, nouns (1) and whole words (30), but the tests hardly check that split. The tests for stored lengths, hand-set counts and cut unit words run only with part of speech 1, and the push test takes units only from a whole word. Refusal is checked for one ending and one verb. A mistake about another part of speech would go unnoticed. Please run those checks for both unit-carrying parts of speech, and check refusal for the other values a part of speech can hold, keeping the existing expectations.

The rule under test is simple: a record carries compound-noun units when its part of speech is 1 or 30, and otherwise the same bytes mean something else or nothing. In the header, the inline unit getters rest on one shared predicate that accepts PUMSA_NOUN and PUMSA_WORD. The tests should pin that boundary from both sides, and at the moment they sample it in a few places.

On the accepting side, the first loop of the counting test already runs with 1 and 30. The loop after it, where the count is set by hand, fixes m.Minf at 1. The lengths test does the same, and the unit-word table builds each record with compound(c.w, 1, c.lens). The push test, in contrast, takes its units from a record with part of speech 30, and its only noun is the one without units.

On the refusing side, the block test uses part of speech 13 and the unit-word test uses a verb, 7. The verb is also asked for a single unit only, through MakeMrec_CpnounUnitWord, and never for a range. That leaves most of the parts of speech untested.

The likely mistakes are in that gap. Part of speech 19 is a good example: the header's noun-style predicate accepts it together with 1, yet the unit predicate does not. If someone replaced the unit predicate with the noun-style one, 19 would gain units and 30 would lose them. The tests for 13 and 7 would still pass, and 30 would be noticed only where it happens to be used.

I want the two groups stated once, near the top, instead of repeating number pairs in each test. An array kUnitPumsas holds PUMSA_NOUN and PUMSA_WORD, and a helper pumsasWithoutUnits returns the other values from 0 to 0x1f. The part of speech occupies five bits, so there are 32 values, and removing two leaves 30 to refuse. This includes 0 and the unnamed numbers 21 to 28, which a damaged record could hold.

I write the expected split out in the test and do not call the engine's own predicate to build the list. If the helper asked the header which parts of speech carry units, a wrong predicate would change the expectation together with the result, and the tests would agree with the mistake. Using the PUMSA constants is fine, because they are only names for the stored numbers.

For the hand-set counts, a nested loop is enough. The expected answers come from comparing the count with the lengths, and this comparison does not depend on which of the two parts of speech is stored. The failure message gains the part of speech, since otherwise a broken row could not tell 1 from 30.

The lengths test is a longer sequence in which each step depends on the bytes left by the one before. Wrapping it in a loop would indent the whole sequence for no gain. I prefer to turn the body into a function, expectLengthsAndPreLengths, that takes the part of speech and sets a trace, and to let the test with the existing name call it for both values. Each call creates and initialises its own block, so nothing carries over from 1 to 30.

I also considered a parameterised fixture. It would report each part of speech as a separate test, but it would force new suite names on some of these tests, and the counting test already shows the plain loop as this file's way of doing it. A loop with SCOPED_TRACE gives the same information with less machinery.

The refusal test needs one expectation that varies. With byte 0 set to 0x03, IsMrcifTre_SubHonorAble answers 1 for 13, but the header limits that flag to 13, 14 and 15. So for 14 the expected value is 1, while for 19 it is 0 with exactly the same bytes. I compute this expectation from PUMSA_ENDING and PUMSA_NOMENDING, and the comment about the ending's own information has to say that it concerns those three only.

There is a small gap in the same test. SetMrcifCpnounUnitLen is called with length 1 for unit 1 and must answer 0, but only byte 0 is checked for being intact afterwards. A setter that answers 0 and still writes would turn the 5 in CpnounInfo[1] into 1 without being noticed, because the later reset clears the byte anyway. Checking that it is still 5 before the reset closes that.

For the cut words, the table stays as it is, and each row now builds one record per unit-carrying part of speech. In the refusal part, the record holds "ABCDEFG" with the count 2 and the lengths 3 and 4 written by hand. For a noun or a whole word, these bytes describe a sound compound whose first unit is "ABC" and whose range 1 to 2 is the full word. Today only 7 is tried and only unit 1 is requested. With the new loop, 19 and the other refused values are tried too, and both the single unit and the range must come back as NULL. The results go through take, so a string returned by mistake is also released.

The push test needs the opposite supplement, a noun that does have units. Pushing unit 2 of the 5 + 6 word must answer 1 and give the bytes 8b bd c2 85 a3 d7, the same result the test already expects from the whole-word record. At that point out is NULL from the earlier push, so no old string has to be prepared, and the new string is released at the end.

All of this concerns the tests, and the engine should need no change. The getters' answers follow directly from the inline code in the header. The setters, the count and the two word functions are probably built on the same predicate, as the header says units exist for 1 and 30 only, so I expect the wider loops to pass. If one of them fails, the trace or the failure message names the part of speech at fault.

@@ -19,6 +19,21 @@
 
 // 학교식당: 학교 (5 bytes) + 식당 (6 bytes).
 const char kHakgyoSikdang[] = "\x94\xa3\xc2\x82\xb3\x8b\xbd\xc2\x85\xa3\xd7";
+
+// The parts of speech whose records carry compound-noun units: nouns and whole words.
+const int kUnitPumsas[] = {PUMSA_NOUN, PUMSA_WORD};
+
+// The other values that the five bits of a part of speech can hold, among them 0 and the unnamed
+// numbers 21 to 28. The split is written out here and not asked of the library, so that a mistake
+// there cannot change the expectation as well.
+std::vector<int> pumsasWithoutUnits()
+{
+    std::vector<int> out;
+    for (int pumsa = 0; pumsa <= 0x1f; ++pumsa)
+        if (pumsa != PUMSA_NOUN && pumsa != PUMSA_WORD)
+            out.push_back(pumsa);
+    return out;
+}
 
 // Unit lengths go in from CpnounInfo[1] up, and CountMrcifCpnounNum then derives the count in
 // CpnounInfo[0] from them. Six slots follow the count, so lens may hold six values at most. The
@@ -66,8 +81,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lens));
-        // Parts of speech 1 and 30 both carry units and must give the same answers.
-        for (int pumsa : {1, 30}) {
+        // Both parts of speech that carry units must give the same answers.
+        for (int pumsa : kUnitPumsas) {
+            SCOPED_TRACE("part of speech " + std::to_string(pumsa));
             Mrcif m;
             InitMrcif(&m);
             m.Minf = static_cast<unsigned char>(pumsa);
@@ -94,21 +110,27 @@
         {7, {1, 1, 1, 1, 1, 1}, 0}, {6, {1, 1, 1, 1, 1, 1}, 1},
     };
     for (const CheckCase &c : checks) {
-        Mrcif m;
-        InitMrcif(&m);
-        m.Minf = 1;
-        m.CpnounInfo[0] = static_cast<unsigned char>(c.count);
-        for (int k = 0; k < 6; ++k)
-            m.CpnounInfo[k + 1] = static_cast<unsigned char>(c.lens[k]);
-        EXPECT_EQ(CheckMrcifCpnounInfo(&m), c.check) << c.count << testing::PrintToString(c.lens);
-    }
-}
-
-TEST(CpnounInfo, LengthsAndPreLengths)
-{
+        for (int pumsa : kUnitPumsas) {
+            Mrcif m;
+            InitMrcif(&m);
+            m.Minf = static_cast<unsigned char>(pumsa);
+            m.CpnounInfo[0] = static_cast<unsigned char>(c.count);
+            for (int k = 0; k < 6; ++k)
+                m.CpnounInfo[k + 1] = static_cast<unsigned char>(c.lens[k]);
+            EXPECT_EQ(CheckMrcifCpnounInfo(&m), c.check)
+                << "part of speech " << pumsa << ": " << c.count << testing::PrintToString(c.lens);
+        }
+    }
+}
+
+// Takes one fresh block of the given part of speech through the length and number accessors. Each
+// step builds on the bytes that the one before it left.
+void expectLengthsAndPreLengths(int pumsa)
+{
+    SCOPED_TRACE("part of speech " + std::to_string(pumsa));
     Mrcif m;
     InitMrcif(&m);
-    m.Minf = 1;
+    m.Minf = static_cast<unsigned char>(pumsa);
     // Only the top two bits are set beforehand. A length takes the low six bits, so storing 4
     // gives 0xc0 | 4 = 0xc4, and the getter hands back that whole byte without masking it.
     m.CpnounInfo[2] = 0xc0;
@@ -150,31 +172,41 @@
         EXPECT_EQ(m.CpnounInfo[k], 0);
 }
 
+TEST(CpnounInfo, LengthsAndPreLengths)
+{
+    for (int pumsa : kUnitPumsas)
+        expectLengthsAndPreLengths(pumsa);
+}
+
 TEST(CpnounInfo, OtherPartsOfSpeechKeepNoUnits)
 {
-    Mrcif m;
-    InitMrcif(&m);
-    // With this part of speech the same bytes mean something else. They are filled as a noun's
-    // would be, so a 0 from the getters below comes from the part of speech and not from empty
-    // data.
-    m.Minf = 13;
-    m.CpnounInfo[0] = 0x03;
-    m.CpnounInfo[1] = 5;
-    m.CpnounInfo[2] = 6;
-    EXPECT_EQ(GetMrcifCpnounNum(&m), 0);
-    EXPECT_EQ(GetMrcifCpnounUnitLen(&m, 1), 0);
-    EXPECT_EQ(GetMrcifCpnounUnitPreLen(&m, 2), 0);
-    EXPECT_EQ(CheckMrcifCpnounNum(&m, 3), 0);
-    EXPECT_EQ(CheckMrcifCpnounInfo(&m), 0);
-    EXPECT_EQ(SetMrcifCpnounNum(&m, 2), 0);
-    EXPECT_EQ(SetMrcifCpnounUnitLen(&m, 1, 1), 0);
-    EXPECT_EQ(CountMrcifCpnounNum(&m), 0);
-    // The refused setters and the refused count must leave the byte intact, because it belongs to
-    // the ending's own information here.
-    EXPECT_EQ(m.CpnounInfo[0], 0x03);
-    EXPECT_EQ(IsMrcifTre_SubHonorAble(&m), 1) << "the byte is the ending's flag";
-    EXPECT_EQ(ResetMrcifCpnounInfo(&m), 1) << "whatever the part of speech";
-    EXPECT_EQ(m.CpnounInfo[1], 0);
+    for (int pumsa : pumsasWithoutUnits()) {
+        SCOPED_TRACE("part of speech " + std::to_string(pumsa));
+        Mrcif m;
+        InitMrcif(&m);
+        // The bytes are filled as a noun's would be, so a 0 from the getters below comes from the
+        // part of speech and not from empty data.
+        m.Minf = static_cast<unsigned char>(pumsa);
+        m.CpnounInfo[0] = 0x03;
+        m.CpnounInfo[1] = 5;
+        m.CpnounInfo[2] = 6;
+        EXPECT_EQ(GetMrcifCpnounNum(&m), 0);
+        EXPECT_EQ(GetMrcifCpnounUnitLen(&m, 1), 0);
+        EXPECT_EQ(GetMrcifCpnounUnitPreLen(&m, 2), 0);
+        EXPECT_EQ(CheckMrcifCpnounNum(&m, 3), 0);
+        EXPECT_EQ(CheckMrcifCpnounInfo(&m), 0);
+        EXPECT_EQ(SetMrcifCpnounNum(&m, 2), 0);
+        EXPECT_EQ(SetMrcifCpnounUnitLen(&m, 1, 1), 0);
+        EXPECT_EQ(CountMrcifCpnounNum(&m), 0);
+        // The refused setters and the refused count must leave the bytes intact. For the endings
+        // 13 to 15, byte 0 belongs to the ending's own information.
+        EXPECT_EQ(m.CpnounInfo[0], 0x03);
+        EXPECT_EQ(m.CpnounInfo[1], 5);
+        int ending = pumsa >= PUMSA_ENDING && pumsa <= PUMSA_NOMENDING ? 1 : 0;
+        EXPECT_EQ(IsMrcifTre_SubHonorAble(&m), ending) << "the byte is the ending's flag";
+        EXPECT_EQ(ResetMrcifCpnounInfo(&m), 1) << "whatever the part of speech";
+        EXPECT_EQ(m.CpnounInfo[1], 0);
+    }
 }
 
 TEST(CpnounUnits, UnitWordsAreCutByTheLengths)
@@ -214,21 +246,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(hex(c.w) + " " + testing::PrintToString(c.lens) + " " + std::to_string(c.from) +
                      ".." + std::to_string(c.to));
-        Mrec *rec = compound(c.w, 1, c.lens);
-        std::string got = c.to ? take(MakeMrec_CpnounUnitGabWord(rec, c.from, c.to))
-                               : take(MakeMrec_CpnounUnitWord(rec, c.from));
-        // Comparing in hex makes a failure print readable bytes instead of raw Korean codes.
-        EXPECT_EQ(hex(got), hex(c.expected));
-        FreeMrec(&rec);
+        for (int pumsa : kUnitPumsas) {
+            Mrec *rec = compound(c.w, pumsa, c.lens);
+            std::string got = c.to ? take(MakeMrec_CpnounUnitGabWord(rec, c.from, c.to))
+                                   : take(MakeMrec_CpnounUnitWord(rec, c.from));
+            // Comparing in hex makes a failure print readable bytes instead of raw Korean codes.
+            EXPECT_EQ(hex(got), hex(c.expected)) << "part of speech " << pumsa;
+            FreeMrec(&rec);
+        }
     }
     // The number and lengths are written by hand, so they would describe a sound 3 + 4 compound of
-    // "ABCDEFG"; the part of speech alone makes the call answer NULL.
-    Mrec *verb = compound("ABCDEFG", 7, {});
-    verb->CpnounInfo[0] = 2;
-    verb->CpnounInfo[1] = 3;
-    verb->CpnounInfo[2] = 4;
-    EXPECT_EQ(MakeMrec_CpnounUnitWord(verb, 1), nullptr) << "a verb has no units";
-    FreeMrec(&verb);
+    // "ABCDEFG"; the part of speech alone makes both calls answer NULL.
+    for (int pumsa : pumsasWithoutUnits()) {
+        Mrec *other = compound("ABCDEFG", pumsa, {});
+        other->CpnounInfo[0] = 2;
+        other->CpnounInfo[1] = 3;
+        other->CpnounInfo[2] = 4;
+        EXPECT_EQ(take(MakeMrec_CpnounUnitWord(other, 1)), none) << "part of speech " << pumsa;
+        EXPECT_EQ(take(MakeMrec_CpnounUnitGabWord(other, 1, 2)), none) << "part of speech " << pumsa;
+        FreeMrec(&other);
+    }
     EXPECT_EQ(MakeMrec_CpnounUnitWord(nullptr, 1), nullptr);
     EXPECT_EQ(MakeMrec_CpnounUnitGabWord(nullptr, 1, 2), nullptr);
 }
@@ -259,6 +296,12 @@
     EXPECT_EQ(PushMrec_CpnounUnitWord(plain, &out, 1), 1);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(PushMrec_CpnounUnitWord(plain, nullptr, 1), 0);
+    // A noun with units gives the same string as the whole word at the top.
+    Mrec *noun = compound(kHakgyoSikdang, PUMSA_NOUN, {5, 6});
+    EXPECT_EQ(PushMrec_CpnounUnitWord(noun, &out, 2), 1);
+    EXPECT_EQ(hex(out ? out : ""), "8b bd c2 85 a3 d7");
+    HGMemFree(out);
+    FreeMrec(&noun);
     FreeMrec(&plain);
     FreeMrec(&rec);
 }
